A Mail check hands configured ports to the connection without looking at them. An account port of 65646 silently becomes port 110, and a local POP3 port of 0 is dialled although it only means "not chosen yet". A blank incoming server, one written with "://" or with a port behind the name, or a proxy in use with a blank address or an unusable port also goes straight to a connection attempt. Such an account should end before any connection or logon prompt, with one error that names all of these faults, so the user can correct them together.

ConnectParams turns an account's incoming values and the module's own settings into the parameters of one connection. It takes three ports from int settings and narrows each with a static_cast to std::uint16_t: the local POP3 port, the proxy's port and the account's port. Nothing looks at the values before the casts. The server name and the proxy address are copied in the same unexamined way.

The narrowing is the worst part, because it can succeed. Take an account whose port is 65646. The cast keeps the low 16 bits, which gives 110, so the check connects to port 110 and may even log in there. The user sees a setting that seems to work although it is wrong. A port of -1 becomes 65535 in the same way, and then the error can only talk about 65535, a number the user never entered.

The other cases do fail today, but with an error that describes the symptom. TOptionsValues documents a POP3Port of 0 as "not chosen yet", and MailCheckerSettingsFromOptions copies it into LocalPOP3Port as it stands, so local mode dials localhost on port 0. A server entered as "host:995" reaches the resolver whole and probably comes back as a host that is not found. The user then has to work out that the port belongs in another field.

So I want the settings judged before any connection is tried, and the natural point is ConnectParams. It already reads the account's values once through Values(), so the values I judge are exactly the values I use, even if the main thread edits the account at that moment. Judging them in ConnectAccount or in the walk would need a second read, which could see a different state of the account.

I considered judging them in SetProxy and MailCheckerSettingsFromOptions instead. Neither can report anything against an account, and a proxy port that is wrong while UseProxy is off harms nobody. Both therefore keep passing the values on unchanged, and I only add a comment at each to say where the judgement happens. Clamping a port into range is no answer either, since it would again connect somewhere the user did not ask for.

The faults go into a vector of short texts, and a single exception carries all of them, joined by semicolons. Stopping at the first fault would be simpler, but the user would then correct one field, run the check again and meet the next. The exception type, EUnusableSettings, lives in the unnamed namespace and derives from std::runtime_error. The header needs no change, because ConnectParams throws it and ConnectAccount catches it within the same file.

ConnectAccount already has a try block around ConnectParams whose std::exception handler traces, reports and returns false. That handler would catch the new exception too. I still give it its own clause, because the existing trace text says "Exception connecting", which is misleading when no connection was attempted. The new clause traces that the settings were refused, together with the account's name, and then reports and returns false in the same way.

For the server name I refuse only forms that cannot be a host. The first is a name that is empty or all blanks. The second contains "://". The third has a port behind it, which I recognise by "]:" or by exactly one colon. Counting colons matters because IPv6 literals are accepted as hosts: "::1" has two colons and "[::1]" has two without "]:", so both pass, while "[::1]:995" is refused. I do not refuse blanks around an otherwise good name, since I am not certain that the resolver rejects every such text.

The proxy gets a narrower check. It is judged only when UseProxy is set, and then for a blank address and a port outside 1 to 65535. I do not apply the "://" and colon rules to its address, because the proxy layer may accept a URL there. I also assume that this layer gives no default meaning to an empty address or to port 0. That is probably so, but it still has to be checked in the proxy code.

In local mode only LocalPOP3Port is judged. The account's own port and the proxy are not used there, so a fault in them must not stop a local pass. The account's server only becomes part of the user name, joined by "@". A local port of 0 gets its own wording, that the local POP3 server has not chosen its port yet, because a range message would not tell the user what is going on.

With the checks in front, ConnectParams divides cleanly into two free functions, LocalParams and RemoteParams, which fill the same fields from the same values as before. The TLS context lookup stays in the member function because it needs tls_. It now runs after the settings have been judged, so an account with both a bad port and a failing context gets the settings error rather than the context error.

Two examples show the difference. For port 65646 on a well-formed server without a proxy, the present code connects to port 110. The new code reports "The connection settings cannot be used: the incoming server's port 65646 is not between 1 and 65535." For server "host:995" with port 995 and a proxy in use whose address is empty and whose port is 0, the present code attempts a connection. The new code reports three faults in one text: the colon in the server, the missing proxy address and the proxy port 0.

The surrounding flow needs no change. ConnectAccount returns false, as it does for a failing TLS context, so CheckAccount skips the retrieving state and ProcessMailbox for that account. A faulty proxy or local port is reported once for every account that gets as far as connecting. I accept the repetition, because errors are reported per account and each of those accounts really was left unchecked.

Tests should pin the boundaries: 1 and 65535 are accepted, while 0, 65536 and -1 are refused without a connection arriving anywhere. A fake server listening on some port, with the account set to that port plus 65536, shows that the narrowing is gone. Further cases are "::1" passing the name check, a faulty proxy being ignored while UseProxy is off, a faulty account port being ignored in local mode, and several faults arriving in a single report with OnGetCredentials never called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "config/acctU.h"
 #include "core/loggerU.h"
@@ -27,6 +28,131 @@
 bool Contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// The settings name no server that could be connected to. what() is the whole text for the user;
+// thrown by ConnectParams before anything is dialled.
+class EUnusableSettings : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The faults of one connection's settings, each a clause of the error text, in the order found.
+using TSettingFaults = std::vector<std::string>;
+
+// True for an empty text as well.
+bool OnlyBlanks(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The settings hold ports as int, a connection takes 16 bits: narrowed unchecked, 65646 would
+// quietly become port 110.
+void CheckPort(const std::string& what, int port, TSettingFaults& faults)
+{
+    if (port < kLowestPort || port > kHighestPort)
+        faults.push_back(what + " " + std::to_string(port) + " is not between " +
+                         std::to_string(kLowestPort) + " and " + std::to_string(kHighestPort));
+}
+
+// "host:995" and "[::1]:995" carry a port; the IPv6 literals "::1" and "[::1]" have two colons or
+// more and no "]:", so they do not count.
+bool HasPortBehindName(const std::string& host)
+{
+    return Contains(host, "]:") || std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// Refuses only what can never be a host; whether a well-formed name exists is the resolver's
+// business.
+void CheckServerName(const std::string& host, TSettingFaults& faults)
+{
+    if (OnlyBlanks(host))
+        faults.push_back("the incoming server is not filled in");
+    else if (Contains(host, "://"))
+        faults.push_back("the incoming server \"" + host + "\" has a \"://\" in it, but only the host name belongs there");
+    else if (HasPortBehindName(host))
+        faults.push_back("the incoming server \"" + host + "\" has a \":\" in it, but a port belongs in the port setting");
+}
+
+// A proxy that is switched off may hold anything.
+void CheckProxy(const TProxyValues& proxy, TSettingFaults& faults)
+{
+    if (!proxy.UseProxy)
+        return;
+    if (OnlyBlanks(proxy.Address))
+        faults.push_back("the proxy's address is not filled in");
+    CheckPort("the proxy's port", proxy.Port, faults);
+}
+
+// Remote mode: the account's own server and the proxy on the way to it.
+TSettingFaults RemoteFaults(const TIncomingValues& in, const TProxyValues& proxy)
+{
+    TSettingFaults faults;
+    CheckServerName(in.Server, faults);
+    CheckPort("the incoming server's port", in.Port, faults);
+    CheckProxy(proxy, faults);
+    return faults;
+}
+
+// Local mode dials localhost, so only the local server's port matters; 0 stands for a port that
+// was not chosen yet.
+TSettingFaults LocalFaults(int localPort)
+{
+    TSettingFaults faults;
+    if (localPort == 0)
+        faults.push_back("the local POP3 server has not chosen its port yet");
+    else
+        CheckPort("the local POP3 server's port", localPort, faults);
+    return faults;
+}
+
+// Names all faults in one text, so that they can be corrected together; does nothing without any.
+void ThrowOnFaults(const TSettingFaults& faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = "The connection settings cannot be used: ";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0)
+            text += "; ";
+        text += faults[i];
+    }
+    throw EUnusableSettings(text + ".");
+}
+
+// Local mode ignores the proxy, TLS and SASL settings: always USER/PASS to localhost on the
+// configured local port, which LocalFaults has passed.
+TPop3ConnectParams LocalParams(const TIncomingValues& in, int localPort)
+{
+    TPop3ConnectParams params;
+    params.Host = "localhost";
+    params.Port = static_cast<std::uint16_t>(localPort);
+    params.UserName = in.UserName + "@" + in.Server;
+    params.Password = in.Password;
+    params.Login = TPop3Login::UserPass;
+    return params;
+}
+
+// Everything but the TLS context, which the caller looks up; the ports have passed RemoteFaults.
+TPop3ConnectParams RemoteParams(const TIncomingValues& in, const TProxyValues& proxy)
+{
+    TPop3ConnectParams params;
+    if (proxy.UseProxy)
+        params.Proxy = HttpProxy{proxy.Address, static_cast<std::uint16_t>(proxy.Port), proxy.Logon,
+                                 proxy.Username, proxy.Password};
+    params.Tls = Pop3TlsFromSSLValue(in.SSL);
+    // The client gets the account's earlier TLS-offered knowledge, which a successful explicit-TLS
+    // connect records through LearnTlsOffered.
+    params.TlsOfferedBefore = in.TlsOffered;
+    params.Host = in.Server;
+    params.Port = static_cast<std::uint16_t>(in.Port);
+    params.UserName = in.UserName;
+    params.Password = in.Password;
+    params.Login = in.SecurePasswordAuthentication ? TPop3Login::Sasl : TPop3Login::UserPass;
+    return params;
 }
 
 } // namespace
@@ -37,6 +163,8 @@
                                                     const std::filesystem::path& certificateFolder)
 {
     TMailCheckerSettings settings;
+    // Passed on as it stands, 0 (not chosen yet) included; ConnectParams judges it when local mode
+    // is about to use it.
     settings.LocalPOP3Port = options.POP3Port();
     settings.Proxy = options.Proxy().Values();
     settings.CertificateFolder = certificateFolder;
@@ -63,6 +191,8 @@
     settings_.Proxy.Address = host;
     settings_.Proxy.Password = password;
     settings_.Proxy.Username = userName;
+    // Kept as passed: there is no account here to report a bad port for, so the next connection
+    // through the proxy refuses it.
     settings_.Proxy.Port = port;
     // A proxy that wants a user name gets Basic credentials (RFC 7617).
     settings_.Proxy.Logon = !userName.empty();
@@ -151,6 +281,7 @@
         // The connecting state is set before the login, and the retrieving state only once
         // ConnectAccount succeeded.
         SetState(localMode_ ? kStateConnectingLocal : kStateConnectingRemote);
+        // Settings that cannot be used end in there like a failed login: reported, then false.
         if (ConnectAccount(account)) {
             SetState(localMode_ ? kStateRetrievingLocal : kStateRetrievingRemote);
             result = ProcessMailbox(account, inboxList, knownList);
@@ -206,34 +337,18 @@
 
 TPop3ConnectParams TMailCheckerMdl::ConnectParams(TAccount& account)
 {
+    // Read once, so the values judged are the values used even while the account is being edited.
     const TIncomingValues in = account.Incoming().Values();
-    TPop3ConnectParams params;
-    params.Password = in.Password;
-    // Local mode ignores the proxy, TLS and SASL settings: always USER/PASS to localhost on the
-    // configured local port.
     if (localMode_) {
-        params.Host = "localhost";
-        params.Port = static_cast<std::uint16_t>(settings_.LocalPOP3Port);
-        params.UserName = in.UserName + "@" + in.Server;
-        params.Login = TPop3Login::UserPass;
-        return params;
-    }
-    const TProxyValues& proxy = settings_.Proxy;
-    if (proxy.UseProxy)
-        params.Proxy = HttpProxy{proxy.Address, static_cast<std::uint16_t>(proxy.Port), proxy.Logon,
-                                 proxy.Username, proxy.Password};
-    params.Tls = Pop3TlsFromSSLValue(in.SSL);
+        ThrowOnFaults(LocalFaults(settings_.LocalPOP3Port));
+        return LocalParams(in, settings_.LocalPOP3Port);
+    }
+    ThrowOnFaults(RemoteFaults(in, settings_.Proxy));
+    TPop3ConnectParams params = RemoteParams(in, settings_.Proxy);
     // A TLS context is looked up only when TLS is used, chosen by the account's certificate
     // fingerprint.
     if (params.Tls != TPop3Tls::None)
         params.Context = tls_.For(in.CertFingerprint);
-    // The client gets the account's earlier TLS-offered knowledge, which a successful explicit-TLS
-    // connect records through LearnTlsOffered.
-    params.TlsOfferedBefore = in.TlsOffered;
-    params.Host = in.Server;
-    params.Port = static_cast<std::uint16_t>(in.Port);
-    params.UserName = in.UserName;
-    params.Login = in.SecurePasswordAuthentication ? TPop3Login::Sasl : TPop3Login::UserPass;
     return params;
 }
 
@@ -286,9 +401,14 @@
     const char* mode = localMode_ ? "local " : "remote ";
     TPop3ConnectParams params;
     try {
-        // Building the parameters can throw (for instance from the TLS context), which ends this
-        // account before any connect.
+        // Building the parameters can throw (for settings that cannot be used, or from the TLS
+        // context), which ends this account before any connect.
         params = ConnectParams(account);
+    } catch (const EUnusableSettings& e) {
+        // Traced apart from the connect errors: nothing was dialled.
+        WriteTrace({"Connection settings refused", name, e.what()}, kTraceNotable);
+        Report(e.what(), name);
+        return false;
     } catch (const std::exception& e) {
         WriteTrace({"Exception connecting", e.what()}, kTraceNotable);
         Report(e.what(), name);
